The settings screen reads its volume label, its statistics label and the saved effects volume during Init, and later openings reuse those values. Only the version is read when the screen is displayed. If the language or the saved volume changes while the screen is closed, it reopens with old texts and a slider at the wrong position, so the player adjusts the volume from a false starting point. Each display should show both labels in the current language and the slider at the saved volume. Placing the slider there, in Init or on display, should notify no slider listener.

Init does two different jobs today. It connects the buttons and the slider to their handlers, which has to happen once, and it also fills in what the player sees: the texts of `_volumeText` and `_showStatsText`, and the position of the volume slider. The second job depends on values that can change, yet it runs only with the first one. DisplayScreen refreshes `_versionText` alone, so the screen mixes one value read at opening with three values read at initialisation.

The volume is the more harmful case. Init calls `slider->SetValue(save->VolumeSFX())`, and nothing in DisplayScreen repeats that. Both `SetVolumeSFX` on the save manager and `OnChangeVolumeSFX` on the sound manager are public, so this slider is not the only possible writer of the saved volume. Any other writer leaves the slider behind.

Take a saved volume of 0.5 at Init. The slider goes to 0.5. While the screen is closed, other code saves 0.2. Under the present lines the next DisplayScreen shows the version and plays the sound, and the slider still stands at 0.5. Under the new lines DisplayScreen reads 0.2 from the save manager and places the slider there.

The stale position is more than a cosmetic fault. A slider runs its listeners when its value changes, so a player who sees 0.5 and presses exactly there changes nothing: the volume stays at 0.2 and the handle keeps claiming 0.5. With the slider at 0.2, the same press is a real change from 0.2 to 0.5 and reaches `OnVolumeChanged`.

The labels have the same cause. `InfoText::GetTextLocalizedFrom` picks the text from the forced language of the options or from the device's language, and both can be set while the program runs. If the screen is initialised in English and the device language then switches to another supported one, both labels remain English at the next opening. Asking for the texts again in DisplayScreen gives them in the language of that moment.

I therefore want the content in two small functions that Init and DisplayScreen both call: `ShowLabels` for the two localized texts and `ShowSavedVolume` for the slider. They can be free functions in the unnamed namespace, because the text and slider references are public authored members. That leaves the class declaration untouched, and nothing that uses the class has to be rebuilt around a new member.

Init keeps showing the content as well. Its declared contract says that it localizes the labels and puts the slider at the saved volume, and code that inspects the screen between Init and the first opening may rely on that. Moving the work to DisplayScreen alone would be shorter, but it would break that promise for no gain.

Repeating `SetValue` at each opening is the obvious approach, and it is wrong here. Init avoids a notification by placing the slider before it adds the listener, but by the time of a later opening the listener exists. A change from 0.5 to 0.2 would then run `OnVolumeChanged`, which passes 0.2 to the sound manager and saves a value that was only being displayed. `SetValueWithoutNotify` exists for exactly this, so `ShowSavedVolume` uses it, and the order of wiring and placing in Init stops mattering.

This has one visible consequence at Init. A listener that somebody attached to the slider before Init hears the initial placement today if the value changes, and it will no longer hear it. I think that is the right meaning, since showing a stored value is not a change of the setting, and it makes Init and DisplayScreen behave alike. The screen's own handler is not affected, because it is never wired at that point today.

Once the placement leaves the slider block in Init, all that remains there is a second copy of the rule in `OnClick`: keep a handle to the screen, resolve it when the event fires, and do nothing if the screen has gone. I put that rule into one template, `Listen`, which accepts a `UiEvent` with any argument list. `OnClick` still returns 0 without a button and delegates the rest, and the slider passes its float through the same path. Init is then wiring first and content second, which is the separation whose absence causes the problem. The comment beside `_closeListener` has to name `Listen`, as the handle check moves there.

In DisplayScreen the refresh belongs where the version is set, after the base call and the menu report and before the sound. The base call raises its visibility changes within the same call, so a listener to those changes still runs before the refresh, just as it runs before the version text is set today. No frame should be drawn in between, so the player does not see the old content. Staying behind the base call also leaves the handling of a screen that was never initialised as it is: `_coreGameManager` is dereferenced no earlier than before.

Missing pieces keep their current treatment. Without a slider or without a save manager, `ShowSavedVolume` does nothing and the slider keeps its position; a missing text is skipped by `SetText`. A second DisplayScreen on an open screen refreshes again. That is harmless when the sound manager has saved the player's last move, because the saved value then equals the slider's value. Without a sound manager a move still changes no volume, and the next opening now returns the slider to the saved value, provided there is a save manager. I find that more honest than a handle resting on a volume that was never applied, and the comment on `OnVolumeChanged` should say so.

The added cost is two text lookups and one volume read per opening. The save manager caches the volume after the first read, so this is negligible beside opening a menu. If the forced language lacks a text, the lookup may write its error line at each opening and not just at Init. I accept that, since the text really is missing each time it is requested.

A test should initialise the screen with a saved volume of 0.5, save 0.2 through the save manager, display the screen and expect the slider at 0.2, with a listener on the slider having heard nothing. Moving the slider afterwards should still reach the sound manager. A second test should change the language between Init and DisplayScreen and compare both labels with the localized texts of the new language. Finally, it is worth checking that a listener attached before Init stays silent during Init, and that a click or a slider move after the screen is destroyed does nothing, because both event kinds now share `Listen`.

@@ -1,8 +1,10 @@
 /*
  * Connects the settings screen's controls to the core manager. Init wires the buttons and the
  * slider to the private handlers; a button handler reports its click first and then acts, while
- * showing and hiding add a menu report and a sound to the base behaviour. Init has to run before
- * the rest, because it stores the core manager pointer that the other methods use without a check.
+ * showing and hiding add a menu report and a sound to the base behaviour. The labels, the volume
+ * and the version are read again at each display, because the language and the saved volume can
+ * change while the screen is closed. Init has to run before the rest, because it stores the core
+ * manager pointer that the other methods use without a check.
  * The sound and event managers are looked up at each use and skipped when absent.
  */
 #include "ui/CoreSettingsScreenBehavior.h"
@@ -22,22 +24,42 @@
 namespace Core {
 namespace {
 
-// The listener keeps a handle to the screen and resolves it at each click, so a click that no
-// longer finds the screen does nothing. Without a button the result is 0, which OnDestroyed takes
-// as nothing to remove.
+// The listener keeps a handle to the screen and resolves it at each event, so an event that no
+// longer finds the screen does nothing. The handler gets the screen, then the event's arguments.
+template <class... Args, class Handler>
+Platform::UiListenerId Listen(Platform::UiEvent<Args...>& event, CoreSettingsScreenBehavior& screen, Handler handler) {
+    const Platform::Ref<CoreSettingsScreenBehavior> self(&screen);
+    return event.AddListener([self, handler](Args... args) {
+        if (CoreSettingsScreenBehavior* s = self.Get()) handler(*s, args...);
+    });
+}
+
+// Without a button the result is 0, which OnDestroyed takes as nothing to remove.
 template <class Handler>
 Platform::UiListenerId OnClick(const Platform::Ref<Platform::Button>& button, CoreSettingsScreenBehavior& screen,
                                Handler handler) {
     Platform::Button* b = button.Get();
     if (!b) return 0;
-    const Platform::Ref<CoreSettingsScreenBehavior> self(&screen);
-    return b->OnClick().AddListener([self, handler] {
-        if (CoreSettingsScreenBehavior* s = self.Get()) handler(*s);
-    });
+    return Listen(b->OnClick(), screen, handler);
 }
 
 void SetText(const Platform::Ref<Platform::Text>& text, const std::string& value) {
     if (Platform::Text* t = text.Get()) t->SetText(value);
+}
+
+// The texts are looked up at each call, so they come in the language of that moment.
+void ShowLabels(const CoreSettingsScreenBehavior& screen) {
+    SetText(screen._volumeText, InfoText::GetTextLocalizedFrom(EnumTextType::MenuSettings_Volume));
+    SetText(screen._showStatsText, InfoText::GetTextLocalizedFrom(EnumTextType::MenuSettings_ButShowStats));
+}
+
+// Puts the slider at the saved volume, which this screen is not alone in setting. The slider's
+// listeners are not told, so that showing a volume never applies or saves it again. Without a save
+// manager the slider stays where it is.
+void ShowSavedVolume(const CoreSettingsScreenBehavior& screen, ICoreGame& coreGameManager) {
+    Platform::Slider* slider = screen._volumeSlider.Get();
+    SaveManager* save = coreGameManager.SaveManager.Get();
+    if (slider && save) slider->SetValueWithoutNotify(save->VolumeSFX());
 }
 
 }  // namespace
@@ -47,30 +69,29 @@
     _coreGameManager = &coreGameManager;
 
     // The one id that is kept, because OnDestroyed removes this listener; the others rely on the
-    // handle check in OnClick.
+    // handle check in Listen.
     _closeListener = OnClick(_closeButton, *this, [](CoreSettingsScreenBehavior& s) { s.OnClickClose(); });
     OnClick(_displayStatsButton, *this, [](CoreSettingsScreenBehavior& s) { s.OnClickDisplayStats(); });
     // Both wipe buttons share one handler, so their click reports carry the same name.
     for (const Platform::Ref<Platform::Button>* wipe : {&_resetPreferencesButton, &_resetPreferencesAdminButton})
         OnClick(*wipe, *this, [](CoreSettingsScreenBehavior& s) { s.OnClickClearPreferences(); });
 
-    SetText(_volumeText, InfoText::GetTextLocalizedFrom(EnumTextType::MenuSettings_Volume));
-    SetText(_showStatsText, InfoText::GetTextLocalizedFrom(EnumTextType::MenuSettings_ButShowStats));
+    if (Platform::Slider* slider = _volumeSlider.Get())
+        Listen(slider->OnValueChanged(), *this, [](CoreSettingsScreenBehavior& s, float value) { s.OnVolumeChanged(value); });
 
-    if (Platform::Slider* slider = _volumeSlider.Get()) {
-        // Set before wiring, so that showing the saved volume changes nothing.
-        if (SaveManager* save = coreGameManager.SaveManager.Get()) slider->SetValue(save->VolumeSFX());
-        const Platform::Ref<CoreSettingsScreenBehavior> self(this);
-        slider->OnValueChanged().AddListener([self](float value) {
-            if (CoreSettingsScreenBehavior* s = self.Get()) s->OnVolumeChanged(value);
-        });
-    }
+    // Right from the start, for whoever looks at the screen before it is first displayed;
+    // DisplayScreen reads both again.
+    ShowLabels(*this);
+    ShowSavedVolume(*this, coreGameManager);
 }
 
 void CoreSettingsScreenBehavior::DisplayScreen() {
     BaseScreen::DisplayScreen();
     if (ScriptsCore::Tools::Events::EventManager* events = _coreGameManager->EventManager())
         events->SendEnterMenuEvent(SCREEN_NAME);
+    // The language and the saved volume may have changed since Init or the last display.
+    ShowLabels(*this);
+    ShowSavedVolume(*this, *_coreGameManager);
     SetText(_versionText, Platform::Application::Current().version());
     PlaySound(soundShowMenuSettings, Tf());
 }
@@ -119,8 +140,9 @@
     _coreGameManager->OnClearPreferences();
 }
 
-// Runs for changes after Init has placed the slider; without a sound manager, moving it has no
-// effect.
+// Runs when the slider is moved, not when Init or DisplayScreen places it at the saved volume.
+// Without a sound manager a move changes no volume, and the next display puts the slider back at
+// the saved one.
 void CoreSettingsScreenBehavior::OnVolumeChanged(float value) {
     if (SoundManager* sounds = _coreGameManager->SoundManager.Get()) sounds->OnChangeVolumeSFX(value);
 }
